The printer benchmarks can report a speed for wrong output. BM_PrintCalls only compares the number of bytes printed, so a form that prints a different text of the same length passes. BM_Format compares nothing: a format that FormatCommon declines counts as zero bytes, and a wrongly formatted text counts like a right one. A throughput figure is only worth reading when both forms produce the same text. Before timing, please compare the actual texts of both forms in both benchmarks. On a difference, end the benchmark with an error that says where the texts part.

These benchmarks exist to put a fast form beside the form it replaced, and such a comparison assumes that both forms produce the same bytes. At present that assumption is hardly checked. Of the document, RecordedCalls keeps only textBytes, a count taken from a sink that throws the text away. After the loop, BM_PrintCalls compares sink.bytes with the iterations times that count, so it can only notice a text of another length.

A small example shows the gap. Suppose the recorded document starts with "AB" and a line end, and a broken form prints "BA" and a line end. Both are four bytes long, so today the condition after the loop is false and the throughput is reported as if nothing were wrong. Once the texts are compared, the /runs form in that state ends with "runs: another text from byte 0" and reports no speed.

BM_Format is weaker still, because it has no check at all. ByCommon sets n to 0 when FormatCommon returns false and carries on. Take the first format, "%.3d ", with i equal to 1: the right text is "001 ", four bytes. If FormatCommon declined it, ByCommon would add 0 bytes and the benchmark would time the refusal. If FormatCommon wrote "1   " instead, the count would still be 4 and nobody would learn of it.

For the printed calls, the recording has to keep the document itself. I therefore give RecordedCalls a text string filled by a new KeepingSink, and the length is then simply text.size(). CMemoryLineSink already collects a document in a string, but it does not take runs, and the emulation only holds the texts of calls while its sink takes them. Checking through CMemoryLineSink would exercise a different path from the one being timed. KeepingSink answers true from TakesRuns and relies on the default WriteLines, which forwards to WriteLine.

The timed loop should stay as cheap as it is. Hashing or comparing inside CountingSink would add the same cost to both forms and flatten the ratio between them, which is the figure of interest. The comparison therefore happens once, outside any timing, and CountingSink stays as it is.

The natural place for it is the RecordedCalls constructor, because Recorded() builds that object once. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a check in the body of BM_PrintCalls could print the whole document again on each of those calls. The outcome is stored in fault, and BM_PrintCalls only has to look at it.

I check both forms in that one place and let either failure stop both captures. The recording is made by an emulation in its default form, so a defect in that form would show up as a mismatch of the bytewise form. If each capture checked only itself, someone who filters for /runs would still get a figure for a text that the reference does not print. With one shared fault, neither speed appears unless both forms reproduce the recorded document.

Each comparison uses a PrinterEmulation of its own. The emulation that BM_PrintCalls creates for timing therefore still starts fresh, exactly as it does today. The comparison replays the calls once, whereas the loop probably replays them many times on one emulation, so state left behind by one replay is not covered by it. I keep the length check after the loop for that reason, since it still catches a later replay that prints more or less.

An empty recording must still be reported as it is now. When there are no calls or no text, fault gets the same message, "no calls recorded from the bench journal", and no comparison is attempted. Otherwise two empty texts would compare equal and the benchmark would go on to time nothing.

For the formats, the calls in DocumentFormats are variadic and differ in their arguments, so a table of cases would mean writing each format and its arguments a second time. DocumentFormats already takes its formatter as a template argument, though. A third function with the same signature, ByBoth, can format with std::vsnprintf and with FormatCommon and compare the results. The check then covers exactly the formats that are timed, and a format added there later is compared without further work.

ByBoth needs two argument lists, because either formatter may consume the one it is given; va_copy provides the second. It treats a refusal as a difference, which is deliberate: a declined format would otherwise be timed as a quick return of zero bytes. It also uses n only when FormatCommon returned true, since the length is undefined after a refusal. Lengths are compared before std::memcmp runs, so the comparison never reads past what was formatted.

Next comes the choice of values for i. Numeric formats tend to go wrong where the number of digits changes, so CompareFormats tries each power of ten up to 100000000 and the value just below it. For "%.3d " with i % 1000 that includes 0, 9, 10, 99, 100 and 999, which must give "000 ", "009 ", "010 ", "099 ", "100 " and "999 ", and 1000, which wraps to "000 " again. Trying every value the loop might reach would cost far more and add little.

The error has to identify the format without printing it, because some of these formats contain escape bytes that would reach the terminal. Its position in DocumentFormats, counted from 1, together with the value of i is enough to find it, and a comment there says that the order matters for this. FormatFault keeps the result in a static, so both instantiations of BM_Format share one comparison and agree on whether to run.

What has to hold afterwards is that a sound program prints the same benchmark names and counters as before. Two temporary mistakes would exercise the new checks: altering one character that the emulation prints in only one of its two forms should stop both print captures with a byte offset, and making FormatCommon refuse "%.3d " should stop both format benchmarks with format 1 at 0. The price is some untimed start-up work and a copy of the document kept in memory, which seems acceptable for a benchmark program.

@@ -9,12 +9,20 @@
 //
 // BM_Format: the formats the documents use most, formatted by FormatCommon
 // and by std::vsnprintf (the reference), in bytes of formatted text.
+//
+// Both compare texts before they time anything: each form must print the
+// recorded document again byte for byte, and FormatCommon must format every
+// one of the formats as std::vsnprintf does.  Where a text differs, neither
+// form is timed and the benchmark's error says where.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/printer_context.h"
 #include "print/print_format.h"
@@ -34,14 +42,24 @@
   std::uint64_t bytes = 0;
 };
 
+// Keeps the whole document.  Takes runs, so that the emulation holds the
+// calls' texts as it does for a CountingSink.
+class KeepingSink final : public CLineSink {
+ public:
+  void WriteLine(const char* bytes, std::size_t n) override { text.append(bytes, n); }
+  bool TakesRuns() const override { return true; }
+  std::string text;
+};
+
 struct RecordedCalls {
   PrintRecording calls;
-  std::uint64_t textBytes = 0;  // the document they print
+  std::string text;   // the document they print
+  std::string fault;  // why they cannot be timed; empty when they can
 
   RecordedCalls() {
     PrinterContext printer;
     PrinterContext::Scope scope(printer);
-    CountingSink sink;
+    KeepingSink sink;
     textFile().Attach(&sink);
     PrinterEmulation::Current().Record(calls);
     const DumpSource source = DumpSource::File(TESKMFD_BENCH_JOURNAL);
@@ -57,7 +75,29 @@
     }
     PrinterEmulation::Current().EndRecord();
     textFile().Close();
-    textBytes = sink.bytes;
+    text = std::move(sink.text);
+    if (calls.Empty() || text.empty()) {
+      fault = "no calls recorded from the bench journal";
+      return;
+    }
+    fault = Compare(false);
+    if (fault.empty()) fault = Compare(true);
+  }
+
+  // Prints the calls once through an emulation of its own; says where the
+  // text departs from the recorded document, empty when it does not.
+  std::string Compare(bool bytewise) const {
+    auto emulation = std::make_unique<PrinterEmulation>();
+    emulation->SetBytewise(bytewise);
+    KeepingSink sink;
+    emulation->TextFile().Attach(&sink);
+    emulation->Replay(calls);
+    emulation->TextFile().Close();
+    const std::string& printed = sink.text;
+    if (printed == text) return {};
+    const auto at = std::mismatch(printed.begin(), printed.end(), text.begin(), text.end()).first;
+    return std::string(bytewise ? "bytewise" : "runs") + ": another text from byte " +
+           std::to_string(at - printed.begin());
   }
 };
 
@@ -68,8 +108,8 @@
 
 void BM_PrintCalls(benchmark::State& bench, bool bytewise) {
   const RecordedCalls& recorded = Recorded();
-  if (recorded.calls.Empty() || recorded.textBytes == 0) {
-    bench.SkipWithError("no calls recorded from the bench journal");
+  if (!recorded.fault.empty()) {
+    bench.SkipWithError(recorded.fault.c_str());
     return;
   }
   auto emulation = std::make_unique<PrinterEmulation>();
@@ -81,10 +121,11 @@
     emulation->TextFile().Flush();
   }
   emulation->TextFile().Close();
-  if (sink.bytes != bench.iterations() * recorded.textBytes)
+  const std::uint64_t textBytes = recorded.text.size();
+  if (sink.bytes != bench.iterations() * textBytes)
     bench.SkipWithError("the calls printed another text");
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * recorded.textBytes));
-  bench.counters["text_MB"] = static_cast<double>(recorded.textBytes) / 1e6;
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * textBytes));
+  bench.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_PrintCalls, runs, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintCalls, bytewise, true)->Unit(benchmark::kMillisecond);
@@ -97,6 +138,7 @@
   std::va_list args;
   va_start(args, format);
   std::size_t n = 0;
+  // Not declined while timed: CompareFormats has tried every format before.
   if (!FormatCommon(formatted, PrinterEmulation::kBufferSize, n, format, args)) n = 0;
   va_end(args);
   return n;
@@ -110,10 +152,35 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// Positions in DocumentFormats, from 1 (0: none): the format ByBoth compared
+// last, and the first one it found to differ.
+unsigned comparedFormat = 0;
+unsigned differingFormat = 0;
+
+// Formats both ways and compares; a format FormatCommon declines differs.
+std::size_t ByBoth(const char* format, ...) {
+  static char expected[sizeof formatted];
+  std::va_list args;
+  std::va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int wanted = std::vsnprintf(expected, sizeof expected, format, args);
+  std::size_t n = 0;
+  const bool same = FormatCommon(formatted, PrinterEmulation::kBufferSize, n, format, again) &&
+                    wanted >= 0 && n == static_cast<std::size_t>(wanted) &&
+                    std::memcmp(formatted, expected, n) == 0;
+  va_end(again);
+  va_end(args);
+  ++comparedFormat;
+  if (!same && differingFormat == 0) differingFormat = comparedFormat;
+  return same ? n : 0;
+}
+
 // An item line, the header's counter line, the footer's version line.
 template <std::size_t (*Format)(const char*, ...)>
 std::size_t DocumentFormats(unsigned i) {
   std::size_t n = 0;
+  // CompareFormats names a format by its place in this order.
   n += Format("%.3d ", static_cast<int>(i % 1000));
   n += Format("%s\n", "7891234567895 ARROZ TIPO 1 5KG");
   n += Format(" X %s", "      12,90");
@@ -126,8 +193,32 @@
   return n;
 }
 
+// Compares the two forms on both sides of every change in the number of
+// digits; says which format differs first, empty when none does.
+std::string CompareFormats() {
+  for (unsigned power = 1; power <= 100000000; power *= 10) {
+    for (const unsigned i : {power - 1, power}) {
+      comparedFormat = 0;
+      DocumentFormats<ByBoth>(i);
+      if (differingFormat != 0)
+        return "format " + std::to_string(differingFormat) +
+               " differs from std::vsnprintf at " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+const std::string& FormatFault() {
+  static const std::string fault = CompareFormats();
+  return fault;
+}
+
 template <std::size_t (*Format)(const char*, ...)>
 void BM_Format(benchmark::State& bench) {
+  if (!FormatFault().empty()) {
+    bench.SkipWithError(FormatFault().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   unsigned i = 0;
   for (auto _ : bench) {
